When the updater that settles a stopped update does not end within the wait limit, the start refuses to load, even if the journal is already gone or records no run still to settle. The install is whole then, and the user is locked out for nothing. Let the journal decide in that case too, after any other start's settle that ends before the deadline. A killed updater that will not go away must not block the start forever. A refusal should always give a reason, and should also say what is wrong with a journal that cannot be used.

The weak point is the time-out branch in the loop of `run`. When `runUpdater` comes back with `timedOut` set, the code returns `refuse(support, ended.why)` at once. Nothing looks at the journal after the updater is killed, although the journal is the one record of whether a run is still open. The normal path does look: at the end of `run`, a journal that is gone or that satisfies `recordsNoRun` gives `Outcome::load`.

These two paths disagree about the same state on disk. An updater can finish or undo the run and then hang while it removes leftovers. By then the install is one release whole, which is exactly what `recordsNoRun` is there to recognise. It can also end in the short gap between the last `waitpid` and the time limit, with its work complete. Both cases are refused today only because of how the process ended.

Take a journal whose only record is a `failed` one, an updater that never exits, and the default limit of 60000 ms. Under the present lines the start waits 60000 ms, kills the updater and refuses with "the updater that settles it did not end within 60000 ms". Under the new lines it waits just as long and kills the updater, but then reads the journal, finds no run to settle and loads. If the journal instead holds a `file` record of a run that never got further, both versions refuse with that same sentence.

So the time-out should leave the loop and reach the same final decision as every other ending. I store `ended.why` before the break, so that a run still open is refused with the time-out text. I do not let a time-out fall through to the next attempt. A second updater would probably hang on the same thing for another full limit, and `start_settle::inEntry` runs inside this process, where nothing can kill it if it blocks.

The second problem is in `runUpdater` itself. After `SIGKILL` it calls `waitpid` without `WNOHANG` and repeats it on `EINTR`. A process that sleeps uninterruptibly in the kernel, for instance on a disk that does not answer, does not go away on `SIGKILL` until that sleep is over. An unresponsive disk is also a likely reason for the time-out in the first place, so the code that is meant to bound the wait can block without any bound. The same call delays a quit, because the quit goes through the same branch.

I move the killing into a helper that polls with `WNOHANG` and `sleepSlice` for at most 2000 ms, and reports whether the child is gone. Two seconds is far more than an ordinary killed process needs, and short beside the default wait. If the child is still there, `runUpdater` marks the result as `stuck`. Leaving it unreaped is acceptable, since the alternative is a start that never answers.

A stuck updater may still hold the journal's lock, so the final decision has to know about it. The parameter `updaterHung` already covers a similar case, where this start gave up on an updater at work, and it selects the text "an updater that does not end holds its journal". A local `stuck`, which starts as `updaterHung` and also becomes true for our own unkillable child, lets me reuse that text. If the lock is free, the journal is read as usual.

The final decision also has a gap between the last attempt and the check of the lock. Another start can take the journal just after our attempt ends, and today that means an immediate refusal even with time left before the deadline. I call `awaitOtherSettle` once more before the check, except when `stuck` is set, because waiting for such a process gains nothing. The wait uses the same `deadline`, so when that has already passed it costs nothing. It can return a quit, which `run` passes on as the loop does.

There is also a small hole in the reason text. With an updater installed, `why` starts empty. If the journal is held until the deadline, the loop breaks before any updater has run. If the holder then lets go before the final check and leaves the run open, the refusal reads "(): this start loads nothing". Starting `why` with a sentence about another settle that left it unsettled fixes this, and any attempt by the updater overwrites that sentence.

The last part is what the user learns when the journal itself is the obstacle. `recordsNoRun` returns a plain `false` for a journal that is no regular file, cannot be opened or cannot be parsed, just as it does for a healthy journal with an open run. A folder at the journal's path therefore leads to a message about the updater's exit status and no word about the folder. `install_journal::Reading` already carries a `problem` text meant for the log, and the present function discards it.

I therefore replace the boolean with a small `Finding` that holds whether the install is whole and what is wrong with the journal. A missing journal counts as whole, as the final condition in `run` already treats it. If the file disappears between `lstat` and `open`, the `ENOENT` counts as whole too, since someone has settled it in between. The rule for records stays as it is: only `failed` and `left` records mean that no run is open. For a folder, the finding says "it is no regular file but " followed by whatever `start_gate::kindOf` returns for its mode.

I considered putting the journal's problem into the bracketed reason. That would alter a sentence that scripts or tests may match, such as "(the updater that settles it ended with status 1): this start loads nothing". A separate second line on the standard error and in the log keeps the first sentence as it is, and it appears only when there is a problem to report. A healthy journal with an open run should produce no such line, because `problem` is most likely empty then.

I do not extend loading to journals with a `placed` record, although every entry is in place at that point. The present rule does not count such a run as settled, and changing that is a separate decision about what a start may load. I also leave the two updater attempts followed by one attempt here as they are, apart from the stop after a time-out.

Tests should pin down the time-out first: a fake updater that sleeps, with a short wait limit, should give `load` for a journal of only `failed` and `left` records, and also when the fake removes the journal before it sleeps. The same fake with an open run should still give `refuse` with the time-out text. A folder at the journal's path should produce the extra line. A child stuck in the kernel is hard to build in a test, so that bound probably has to be checked by reading the helper.

@@ -39,25 +39,41 @@
     return file.isValid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Whether the journal records no run that is still to settle: only why its run was undone and
-// what earlier runs left to remove. The install is one release whole then, whatever settles the
-// rest later.
-bool recordsNoRun(const std::string& journal) {
+// What the journal itself says of the last update.
+struct Finding {
+    bool whole = false;  // no run is still to settle: the install is one release whole
+    std::string problem; // what is wrong with a journal that cannot be used, or not to its end
+};
+
+// Looks into the journal. No run is still to settle when it is gone, or when it records only why
+// its run was undone and what earlier runs left to remove: the install is one release whole then,
+// whatever settles the rest later.
+Finding examine(const std::string& journal) {
+    struct stat status {};
+    if (::lstat(journal.c_str(), &status) != 0) {
+        return {.whole = true};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {.problem = std::string("it is no regular file but ") + start_gate::kindOf(status.st_mode)};
+    }
     const FileDescriptor file(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
+    if (!file.isValid()) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {.whole = true}; // settled since the look above
+        }
+        return {.problem = "it cannot be opened: " + std::string(std::strerror(error))};
     }
     const install_journal::Reading reading = install_journal::read(file.get());
     if (!reading.journal) {
-        return false;
+        return {.problem = reading.problem};
     }
     for (const install_journal::Record& record : reading.journal->records) {
         if (record.kind != install_journal::Kind::failed && record.kind != install_journal::Kind::left) {
-            return false;
-        }
-    }
-    return true;
+            return {.problem = reading.problem};
+        }
+    }
+    return {.whole = true};
 }
 
 // Waits while another settle holds the journal, until the deadline; false on a quit.
@@ -75,8 +91,26 @@
 struct Ended {
     bool quit = false;     // a quit was asked for meanwhile
     bool timedOut = false; // it did not end within the wait limit
+    bool stuck = false;    // it was killed, and still is not gone
     std::string why;
 };
+
+// How long a killed updater is waited for, in milliseconds.
+constexpr long kEndLimitMs = 2000;
+
+// Kills the updater and waits until it is gone, at most kEndLimitMs: one that sleeps in the kernel
+// (on a disk that does not answer) goes only when that sleep is over. False when it is still there.
+bool endUpdater(pid_t child) {
+    ::kill(child, SIGKILL);
+    const long giveUp = start_gate::nowMs() + kEndLimitMs;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (start_gate::nowMs() >= giveUp) {
+            return false;
+        }
+        start_gate::sleepSlice();
+    }
+    return true;
+}
 
 // Runs the installed updater to settle the journal and waits for it, at most the wait limit; an
 // updater that does not end by then, or when a quit is asked for, is ended (a settle stopped at any
@@ -101,11 +135,10 @@
     while ((ended = ::waitpid(child, &result, WNOHANG)) == 0) {
         const bool quitting = quit(quitRequested);
         if (quitting || start_gate::nowMs() >= giveUp) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            const bool gone = endUpdater(child);
             return {.quit = quitting,
                     .timedOut = !quitting,
+                    .stuck = !gone,
                     .why = "the updater that settles it did not end within " + std::to_string(limit) + " ms"};
         }
         start_gate::sleepSlice();
@@ -134,13 +167,20 @@
     [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
 }
 
-Outcome refuse(const std::string& support, const std::string& why) {
+// Says why this start loads nothing, and in a line of its own what is wrong with the journal
+// itself (`problem`), if anything is.
+Outcome refuse(const std::string& support, const std::string& why, const std::string& problem = "") {
     const std::string reason = "(" + why + "): this start loads nothing";
     std::fprintf(
         stderr, "vesprin: the last update can be neither finished nor undone now %s; updater.log says more\n",
         reason.c_str());
     logError(support, "The last update can be neither finished nor undone now " + reason +
                           ", and the next start tries again");
+    if (!problem.empty()) {
+        const std::string more = "The journal of the last update cannot be used as it is: " + problem;
+        std::fprintf(stderr, "%s\n", more.c_str());
+        logError(support, more);
+    }
     return Outcome::refuse;
 }
 
@@ -157,8 +197,11 @@
     const std::string updater = support + "/updater/updater";
     // Without an installed updater the settle here is the only one.
     const bool updaterInstalled = ::access(updater.c_str(), X_OK) == 0;
-    std::string why = updaterInstalled ? "" : "no updater is installed, and this start could not settle it";
-    // Two tries by the updater, then one here: each once another start's settle is done with it.
+    std::string why = updaterInstalled ? "another settle ended and left it unsettled"
+                                       : "no updater is installed, and this start could not settle it";
+    bool stuck = updaterHung; // an updater that does not end may hold the journal
+    // Two tries by the updater, then one here: each once another start's settle is done with it, and
+    // none after an updater that did not end in time.
     for (int attempt = updaterInstalled ? 0 : 2; attempt < 3 && there(journal); ++attempt) {
         if (!awaitOtherSettle(journal, deadline, quitRequested)) {
             return Outcome::quit;
@@ -171,21 +214,29 @@
             if (ended.quit) {
                 return Outcome::quit;
             }
+            why = ended.why;
             if (ended.timedOut) {
-                return refuse(support, ended.why);
+                // What it did until then counts, but the next try could hang as it did, and one made
+                // here could not be ended.
+                stuck = stuck || ended.stuck;
+                break;
             }
-            why = ended.why;
-        } else if (!recordsNoRun(journal)) {
+        } else if (!examine(journal).whole) {
             start_settle::inEntry(launcherPath.c_str(), journal.c_str());
         }
     }
+    // Another start may have taken the journal up meanwhile, and what its settle does counts too; an
+    // updater that does not end is not waited for again.
+    if (!stuck && !awaitOtherSettle(journal, deadline, quitRequested)) {
+        return Outcome::quit;
+    }
     if (journalHeld(journal)) {
-        why = updaterHung ? "an updater that does not end holds its journal"
-                          : "another start's settle still holds its journal";
-    } else if (!there(journal) || recordsNoRun(journal)) {
-        return Outcome::load;
-    }
-    return refuse(support, why);
+        return refuse(support, stuck ? "an updater that does not end holds its journal"
+                                     : "another start's settle still holds its journal");
+    }
+    // However the tries ended, the journal tells whether the install is whole.
+    const Finding finding = examine(journal);
+    return finding.whole ? Outcome::load : refuse(support, why, finding.problem);
 }
 
 } // namespace settle_for_start
